The Store Images preview stops following the chosen composition when the composition's folder is missing. If the folder does not exist when the page is built, or is deleted while the page is open, nothing is watched from then on. Creating the folder and its file again leaves the old message on screen until something unrelated redraws the preview. A checkout or an export script that rebuilds the folder is enough to cause this. The preview should pick up the composition once its folder and file are back, including when several levels of folders were missing, and also for a composition path without a folder part.

`watchComposition` puts two kinds of watch on `watcher_`: one on the folder, taken from `parent_path()` of the stored path, and one on the file when `itemExists` says it is there. The folder watch is what makes a missing file harmless, because creating the file changes the folder, and that restarts the settle timer. All of this assumes that the folder itself exists, and nothing checks it.

`QFileSystemWatcher::addPath` cannot watch a path that does not exist. It returns false, and the present code ignores the result. With the folder missing, the file is missing too, so the second `addPath` is skipped and the watcher ends up empty. An empty watcher emits nothing, so the timer never starts again and `watchComposition` gets no further chance from that side.

Take `/work/shots/store.json` where `/work` exists and `shots` does not. Today the function tries `/work/shots`, fails, and watches nothing. If `shots` and `store.json` are created a minute later, no signal arrives. The same happens when `shots` is deleted during use. The deletion is reported, the timer fires, and the rewatch then runs against a folder that is gone. A folder that is deleted and recreated within the settle interval is fine already, because the rewatch then finds it in place.

The remedy is to watch the nearest folder that does exist while the real one is missing. For the example that is `/work`. Creating `shots` changes `/work`, the timer fires, and the rewatch moves the watch down to `/work/shots` and adds the file if it is there by then. If it is not, the watch on `shots` reports it later. Several missing levels work the same way, one rewatch per level at most, and a tree created in one go is usually covered by a single one because the timer waits for quiet.

I considered polling with a repeating timer while the folder is missing. It would wake the application for as long as the setting points to a missing place, and it would need its own start and stop rules beside `settle_`. The existing timer handler already rewatches before it redraws, so a better choice of folder is all it needs. Watching every ancestor all the time is also possible, but it would redraw for changes in folders such as the home folder even when the composition's own folder is present. With the nearest existing folder, a composition whose folder exists keeps exactly the folder watch it has today.

The search for that folder is a small helper, `nearestExistingFolder`. It starts at `parent_path()` and goes up while `is_directory` is false, using the `std::error_code` overload so that a folder whose status cannot be read counts as missing instead of throwing. The condition `has_relative_path()` ends the walk at `/`, whose parent is itself. A file standing where a folder is expected is passed over as well, since `is_directory` is false for it, and the folder above it will report its replacement.

Relative paths need one decision. For `store.json`, `parent_path()` is empty, so today the code asks the watcher for an empty path, which it refuses, and a missing file is never noticed. The helper returns `.` in that case, which is the folder such a path is resolved against. `shots/store.json` with `shots` missing walks up to the empty path and gives `.` too. The file dialog probably always gives absolute paths, so this matters mainly for a path written into the settings by hand.

There is a race between looking and watching. If `shots` is created after the helper has settled on `/work` but before `/work` is watched, its creation is never reported, and the preview is stuck as before. So I repeat the search after each `addPath` and stop only when it gives the folder that was just added. When the answer differs, the previous folder is removed from the watcher and the new one takes its place. In the normal case this costs one extra check. A folder that cannot be watched at all also ends the loop, because the second search finds the same folder again. The file check stays after the loop, so a file created before the folder watch is in place is still seen.

The cost is that, while the folder is missing, unrelated changes in the folder above also restart the timer and lead to a redraw. I accept that: the redraw comes only after the settle interval, and with no composition to read it should do little work. The comments that speak of the composition's own folder as the one watched have to mention the stand-in as well.

A test should build the group with a path two missing levels deep inside a temporary folder, create the folders and a valid composition, run the event loop past the settle interval, and expect the preview to appear. A second one should delete an existing folder, let the timer fire so that the error shows, then recreate it and expect the preview back. The case with the folder present and only the file missing should be kept beside them.

@@ -3,9 +3,10 @@
  * new one in the preferences, a preview label and a status line. refreshPreview composes the
  * preview from the preferences' composition path and the latest screenshot, which it looks for
  * first among pending Quick Access screenshots and then in the capture history. A file watcher on
- * the composition and its folder restarts a single-shot settle timer, so a burst of writes leads
- * to one rewatch and one redraw. Quick Access and capture changes redraw directly. A preference
- * change rewatches and redraws only when the path differs from shownComposition_.
+ * the composition and its folder, or on the nearest existing folder above while that one is
+ * missing, restarts a single-shot settle timer, so a burst of writes leads to one rewatch and one
+ * redraw. Quick Access and capture changes redraw directly. A preference change rewatches and
+ * redraws only when the path differs from shownComposition_.
  */
 #include "StoreImagesGroup.h"
 
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <system_error>
+
 namespace cadrelle {
 
 namespace {
@@ -35,6 +38,18 @@
 constexpr int kPreviewHeight = 360;
 // Editors write a file in several steps: the preview waits for them to finish.
 constexpr int kSettleMilliseconds = 250;
+
+// The folder of `file`, or the nearest existing folder above it while that one is missing. A
+// relative path with no existing folder of its own gives the working directory.
+fs::path nearestExistingFolder(const fs::path& file) {
+    std::error_code error;
+    fs::path folder = file.parent_path();
+    // The walk ends at the root folder, or at the empty path when `file` is relative.
+    while (folder.has_relative_path() && !fs::is_directory(folder, error)) {
+        folder = folder.parent_path();
+    }
+    return folder.empty() ? fs::path(".") : folder;
+}
 
 } // namespace
 
@@ -68,7 +83,8 @@
     settle_->setSingleShot(true);
     settle_->setInterval(kSettleMilliseconds);
     // Rewatching before redrawing adds the file again once it exists, because a replaced or newly
-    // created file is not covered by the old watch.
+    // created file is not covered by the old watch. It also moves the folder watch: up when the
+    // composition's folder was deleted, and back down as the missing folders are created.
     connect(settle_, &QTimer::timeout, this, [this] {
         watchComposition();
         refreshPreview();
@@ -114,10 +130,11 @@
 }
 
 // Watches the composition file and its folder: an editor that saves by
-// replacing the file takes the watch on the old file with it.
+// replacing the file takes the watch on the old file with it. While the
+// folder is missing, the nearest existing one above it is watched instead.
 void StoreImagesGroup::watchComposition() {
-    // All earlier paths are dropped first, so only the current composition and its folder stay
-    // watched; the guards skip removePaths when a list is already empty.
+    // All earlier paths are dropped first, so only the current composition and the folder chosen
+    // for it below stay watched; the guards skip removePaths when a list is already empty.
     if (!watcher_->files().isEmpty()) {
         watcher_->removePaths(watcher_->files());
     }
@@ -130,9 +147,20 @@
         return;
     }
     const QString file = QString::fromStdString(*path);
-    // The folder is watched even when the file does not exist yet, so creating or replacing the
-    // file there still triggers the settle timer.
-    watcher_->addPath(QString::fromStdString(fs::path(*path).parent_path().string()));
+    // A folder is watched even when the file does not exist yet, so creating or replacing the file
+    // there still triggers the settle timer. A missing folder cannot be watched, but the nearest
+    // existing one above it changes when the next folder on the way down is created.
+    // The search is repeated after each addPath, because a folder created between the search and
+    // the watch would go unreported; it ends once it finds the folder that was just added.
+    fs::path watched;
+    for (fs::path folder = nearestExistingFolder(*path); folder != watched;
+         folder = nearestExistingFolder(*path)) {
+        if (!watched.empty()) {
+            watcher_->removePath(QString::fromStdString(watched.string()));
+        }
+        watched = folder;
+        watcher_->addPath(QString::fromStdString(watched.string()));
+    }
     // A missing file is not added; the folder watch leads to watchComposition adding it once it
     // appears.
     if (itemExists(*path)) {
